A WAV run starts no matter how little room the output folder's file system has. The size of the selected tracks is known from the disc, yet the user learns that they do not fit only once the disk is full, with some tracks ripped and time lost.

Before a WAV run reads its first track, compare the space its files will take with the free space. If they cannot fit, do not start: show an error box naming the folder, the megabytes needed and the megabytes free. Ripping again over existing files must still work on a nearly full disk. MP3 and FLAC runs stay as they are.

The start of a disc run makes one check on its destination: `startOnDisc` calls `prepareOutputDirectory()`, and if that answers false the run is called off and the main window is enabled again. That check is about whether the folder can be made and entered. Nothing at this point asks whether the files will fit, so a folder on an almost full disk passes and the run goes on.

For a WAV run this is avoidable, because the size of the product is known in advance. `WavFileSink` writes a header of 44 bytes and then the audio of the track, and a CD audio sector is 2352 bytes. The table of contents gives the length of each track in sectors, so the total can be computed exactly before anything is read.

MP3 and FLAC are different. The size of an encoded file depends on the settings or on the music, and a run that rips and then encodes probably also has WAV files that come and go between the jobs. Any figure there would be an estimate, and refusing a run on an estimate could turn away one that would have succeeded. I therefore make the check only when `mode` is `Mode::Wav`.

The place for it is `startOnDisc`, straight after `prepareOutputDirectory()` has succeeded. Only then does `m_outputDirectory` hold the folder of this disc, and I need that folder both for the free space and for the file names. The way out for a failed start is already there, so I collect both results in one `ready` flag and let the same block undo the start. The cost of this order is that the sub-directories of the disc may already exist when the run is refused, which I accept because the next attempt uses them anyway.

The track lengths could come from the Track list's size or time cells, but those are texts formatted for display and already rounded. `CdDrives::readToc` together with `TrackList::trackExtent` gives sectors, and `trackExtent` is documented as the way the Track list and the ripper read a track's extent. I pass 0 as the addressing, which asks for block addresses. It still has to be checked that one more TOC read before the first track disturbs nothing, but the verified reading set up by `beginSecure` probably reads the TOC at about the same moment.

When the TOC cannot be read, the check has no figures and the run goes on as it does today. I also look at `handle()` first, because `readToc` without an open handle would leave a complaint in the hidden log that belongs to no real problem. A selected track that is not audio is left out of the sum, since its length says nothing about a WAV file.

Overwriting needs care. `WavFileSink` truncates a file of the same name, so ripping an album again gives back the old file's space before the new one takes it. If I simply compared the sum of the new sizes with the free space, a user with 10 MB free could not repeat a rip whose files are already there. So I count the growth: the new size less the size of the file now at that path.

The growth has to be followed track by track, because the final sum alone can hide a shortage. Suppose the first track needs 40 MB more than the file it replaces and the second needs 50 MB less. The sum is minus 10 MB, but after the first track the disk must have held 40 MB more. I keep the highest value reached along the way, in the order in which `WAVClick` goes through the rows.

Two selected tracks can also end up with the same path, for example when a naming scheme uses only titles and two titles are equal. The second file then replaces the first, so the size to subtract is what this run wrote earlier, not what was on disk before it. A `QHash` from path to size covers this. It also means the check must ask for exactly the names the loop will use, so both call `makeTask` and take the extension from one small function. `makeTask` is const and should only compute names, which is worth confirming.

For the free space I use `QStorageInfo::bytesAvailable()`, which is what the current user may still write. Some network file systems report no usable figures, which can show up as a total of 0. Treating that as a full disk would block a working setup, so a storage that is invalid, not ready or without a total counts as unknown and the run starts.

Take three selected tracks of 20000 sectors each and a folder with 100 MB free, where no file of those names exists. Each file takes 47040044 bytes, together 141120132. Under the present lines the run starts, and two files fit in 94080088 bytes, but the third cannot be completed. Under the new lines the needed space exceeds the 104857600 bytes free, so an error box reports 135 MB needed and 100 MB free and no track is read. If the same three files are already there at the same size, the growth is 0 and the run starts even with far less room.

The needed figure is rounded up to whole megabytes and the free figure down. With ordinary rounding, a shortage of a few kilobytes could print the same number twice, and the message would contradict itself. Rounded this way, the first number is always the larger one whenever the box appears. The folder goes into the text through the `arg` overload that takes all the strings at once, because a folder name containing a percent sign and a digit must not be taken for a placeholder.

`MessageBoxes` offers boxes with one OK button, so asking whether to start anyway is not possible here. Refusing is also the better answer, since the sum contains only what the run certainly writes. I use the same error box as for a folder that cannot be used: the translated `errorPathFilename` text, then the folder and the reason. Moving that text into one helper keeps both boxes alike, and the existing box keeps its text to the character. The reason itself is in English, because a translated one would need a new entry in the language texts.

A test cannot easily fill a disk, so the refusal is best provoked with a disc whose table of contents claims more sectors than the test's file system has room for. It should pin down that one error box appears, that no WAV file is written, that `running()` is false and that the main window is enabled again. A second test should rip the same small disc twice into one folder and expect both runs to finish. The same oversized disc under the MP3 command should get past the start, so that the check stays tied to WAV runs.

@@ -28,10 +28,72 @@
 #include "tags/tagfields.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStorageInfo>
+
+#include <functional>
 
 namespace trackmill {
 
 namespace {
+
+// A sector of CD audio, and the header in front of a WAV file's audio.
+constexpr qint64 kSectorBytes = 2352;
+constexpr qint64 kWavHeaderBytes = 44;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// One place for it: the space check must name the files the run writes.
+QString wavExtension()
+{
+    return QStringLiteral(".wav");
+}
+
+// The box of an output folder that cannot take the run: the design's text,
+// then which folder and why, so the user can put it right.
+QString folderErrorText(const LanguageTexts& texts, const QString& reason)
+{
+    return QStringLiteral("  ") + texts.errorPathFilename + QStringLiteral(".   \n\n") + reason;
+}
+
+// The most space the WAV files of the selected audio tracks take at any
+// moment of a run, beyond what is taken now. A file of the same name is
+// truncated before it is written, so its old size counts as given back.
+qint64 wavSpaceNeeded(const TrackList& tracks, const TOC& toc, const std::function<QString(int)>& wavPath)
+{
+    QHash<QString, qint64> written;  // sizes by path; two tracks may share a name
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (int n = 1; n < tracks.RowCount(); ++n) {
+        TrackList::TrackExtent extent;
+        if (!tracks.isSelected(n) || !TrackList::trackExtent(toc, n, extent)
+            || TrackList::kindOf(extent.control) != TrackList::TrackKind::Audio)
+            continue;
+        const QString path = wavPath(n);
+        const qint64 before = written.value(path, QFileInfo(path).size());
+        const qint64 after = kWavHeaderBytes + extent.length * kSectorBytes;
+        growth += after - before;
+        peak = qMax(peak, growth);
+        written.insert(path, after);
+    }
+    return peak;
+}
+
+// "<directory>: <reason>" when its file system has less than `needed` bytes
+// free; empty when there is room, or when the file system gives no figures.
+QString spaceShortage(const QString& directory, qint64 needed)
+{
+    const QStorageInfo storage(directory);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    // Needed is rounded up and free down, so the two never read the same.
+    return QStringLiteral("%1: not enough free space (%2 MB needed, %3 MB free)")
+        .arg(directory, QString::number((needed + kMegabyte - 1) / kMegabyte),
+             QString::number(available / kMegabyte));
+}
 
 QString withTrailingSlash(const QString& path)
 {
@@ -104,7 +166,7 @@
         if (!m_c.tracks.isSelected(n))
             continue;
         m_figures.currentTrack = n;
-        Task task = makeTask(n, QStringLiteral(".wav"));
+        Task task = makeTask(n, wavExtension());
         WavFileSink sink(task.wavPath);
         task.rip = readTrack(task, sink, /*encode*/ false);
         if (endIfReadStopped(task))
@@ -269,7 +331,21 @@
     m_figures.currentTrack = selection.currentTrack;
     m_figures.selectedCount = selection.selectedCount;
 
-    if (!prepareOutputDirectory()) {
+    bool ready = prepareOutputDirectory();
+    // The size of WAV files is known before the first read: a run whose
+    // files cannot fit does not start. Encoded files have no such figure.
+    TOC toc{};
+    if (ready && mode == Mode::Wav && m_c.drives.handle() != 0 && m_c.drives.readToc(toc, 0)) {
+        const qint64 needed = wavSpaceNeeded(m_c.tracks, toc, [this](int track) {
+            return makeTask(track, wavExtension()).wavPath;
+        });
+        const QString shortage = spaceShortage(m_outputDirectory, needed);
+        if (!shortage.isEmpty()) {
+            m_c.boxes.error(folderErrorText(m_c.texts, shortage));
+            ready = false;
+        }
+    }
+    if (!ready) {
         m_running = false;
         m_figures.busy = false;
         m_view->setMainWindowEnabled(true);
@@ -315,9 +391,7 @@
     m_outputDirectory = withTrailingSlash(directory.directory());
     if (!directory.hasError())
         return true;
-    // The design's text, then which folder and why, so the user can put it right.
-    m_c.boxes.error(QStringLiteral("  ") + m_c.texts.errorPathFilename + QStringLiteral(".   ")
-                    + QStringLiteral("\n\n") + directory.errorText());
+    m_c.boxes.error(folderErrorText(m_c.texts, directory.errorText()));
     return false;
 }
 
